A script that wants to open a TCPSocket connection has to assign `host` and `port` first and then call `connect()`. Arguments given to `connect`, `open` or `bind` are silently ignored, so `connect("localhost", 8080)` goes to whatever the properties hold. Let scripts name the endpoint in the call: `connect(host)`, `connect(host, port)`, the same for `open`, and `bind(port)`. The values should then read back from `host` and `port`. A port such as 70000 should fail with the method's usual error and leave both properties alone. Calls without arguments must behave as they do today.

`M_connect` and `M_bind` both leave their `TJValueList*` parameter unnamed, so neither can look at what the script passes. `M_connect` runs `m_Socket->Connect()` inside `Guard`, and `M_bind` runs `m_Socket->Listen()` the same way. `Connect` takes its target from the client's `Host` and `Port`, and `Listen` binds to `Port`. The only way a script can influence either call is to assign the properties beforehand.

The awkward part is that the extra arguments are dropped without any sign. On a new object the client's `Host` is empty and its `Port` is 0, so `connect("localhost", 8080)` tries an empty host on port 0 and probably ends in "TCPSocket.connect error". That message says nothing about the ignored arguments. If the object was used before with another host, the call is worse, because it goes to the old endpoint and may well succeed.

I want the arguments to act as a shorthand for assigning the properties. `connect(host, port)` sets `host` and `port` and then connects exactly as `connect()` does. `connect(host)` sets the host and keeps the current port, and `bind(port)` sets the port before listening. `open` is registered with the same handler as `connect` in `kTcpMethods`, so it gains the same forms without a handler of its own.

The client also offers `ConnectHost(host, port)`, which would take the two values directly. I decide against it for two reasons. The `host` and `port` properties would keep their old values, so a script reading them after the call would see an endpoint that was not used. It would also bypass the virtual `Connect`, which the existing call goes through. Assigning through `SetHost` and `SetPort` and leaving the `Guard` line untouched keeps one path to the connection.

The port needs a check of its own. `SetPort` casts to `uint16_t`, so 70000 passed straight through would become 4464, and the script would connect to or listen on a port it never named. A small `IsPortNumber` helper accepts 0 to 65535, and anything outside that range raises `kConnectError` or `kBindError` through `RaiseSocketScriptError`. `ArgInt` gets -1 as its fallback, as `M_read` and `Construct` do, so an argument that falls back to it fails the same check. I leave the `port` property's own conversion alone, since existing scripts may assign it freely.

Port 0 stays acceptable in both methods. The property already permits it, and for `bind` it is the usual way to let the system choose a port. Refusing it only in the argument form would make `bind(0)` differ from assigning 0 and calling `bind()`, which would be a strange distinction. For `connect`, port 0 is left to the client to refuse.

Order matters in `M_connect`. Both arguments have to be read and the port checked before either property is written; otherwise `connect("localhost", 70000)` would raise an error and still leave the new host paired with the old port. With the check first, that call leaves `host` and `port` as they were and never reaches the client, so it fires no `onError` either. If the arguments are good but the connection itself fails, the new values remain, just as they would after two property assignments.

Take an object with `host` "127.0.0.1" and `port` 80. Today `connect("localhost", 8080)` tries 127.0.0.1 on port 80, and afterwards the properties are unchanged. With the new behaviour it tries localhost on 8080, and the properties read "localhost" and 8080. On the same object, `bind(70000)` today ignores the number and listens on 80; afterwards it raises "TCPSocket.bind error" and `port` still reads 80.

The one compatibility effect is that a script which already passes arguments to these methods will now have them used. I think that is acceptable, because such a script evidently expects them to count. Calls without arguments skip the new block and reach the same `Guard` line as before, and both methods still return the object. One point to check is how `ArgInt` treats a number beyond 32 bits. It probably raises the range check error instead of the socket error, but it would do so before any property changes.

Tests should listen with `bind(port)` on one object and connect to it with `connect(host, port)` from another, then read `host` and `port` back. They should also cover `open` with the same arguments, `connect(host)` keeping a port assigned earlier, and the form without arguments still using the properties. For the failures, 65536 and -1 should raise each method's own message with both properties unchanged, while 65535 should pass the check.

@@ -1,4 +1,9 @@
 // socket_objects.cpp - the common socket properties and events, and the script class "TCPSocket".
+//
+// A TCPSocket's endpoint is its host and port properties. A script may assign them, or name the endpoint in
+// the call itself, which assigns them on the way:
+//     connect()    connect(host)    connect(host, port)    (open takes the same arguments)
+//     bind()       bind(port)
 #include "net/socket_objects.h"
 
 #include <limits>
@@ -14,7 +19,7 @@
 // Fixed texts.
 constexpr const char* kSocketErrorKind = "ESocketError";
 // One text per TCPSocket method; kCreateError is also raised by Construct when it is given a bad
-// handle.
+// handle, and kConnectError and kBindError when the port argument fails IsPortNumber.
 constexpr const char* kAbortError = "TCPSocket.abort error";
 constexpr const char* kAcceptError = "TCPSocket.accept error";
 constexpr const char* kBindError = "TCPSocket.bind error";
@@ -45,6 +50,7 @@
     IntProperty<&B::GetBytesTotal>("bytesTotal"),
 };
 
+// open and close are second names of connect and disconnect: same handler, same arguments.
 constexpr TJMethodEntry<TJTCPSocketObject> kTcpMethods[] = {
     {"connect", &T::M_connect},     {"open", &T::M_connect},          {"disconnect", &T::M_disconnect},
     {"close", &T::M_disconnect},    {"abort", &T::M_abort},           {"read", &T::M_read},
@@ -61,6 +67,13 @@
     FloatProperty<&B::GetMaxLineLength, &B::SetMaxLineLength>("maxLineLength"),
     FloatProperty<&B::GetMaxReceiveSize, &B::SetMaxReceiveSize>("maxReadSize"),
 };
+
+// Whether a port argument can be used as it is: 0 to 65535. SetPort keeps only the low 16 bits, so
+// without this test 70000 would quietly become port 4464. 0 passes, as it does for the property.
+bool IsPortNumber(int32_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
 
 // The client counts in 64 bits but scripts see 32; a count past 2147483647 raises ERangeError
 // instead of wrapping round to a negative number.
@@ -278,8 +291,24 @@
     return &table;
 }
 
-void TJTCPSocketObject::M_connect(TJValueList*, TJValue& result)
-{
+void TJTCPSocketObject::M_connect(TJValueList* args, TJValue& result)
+{
+    // connect() uses the host and port properties as they stand; connect(host) replaces the host and
+    // keeps the port; connect(host, port) replaces both. The new values stay in the properties, also
+    // when the connection then fails.
+    if (HasArg(args, 0)) {
+        // Everything is read and checked before either property changes, so a bad port leaves the
+        // old endpoint whole.
+        std::string host = ArgString(args, 0);
+        int32_t port = GetPort();
+        if (HasArg(args, 1)) {
+            port = ArgInt(args, 1, -1);
+            if (!IsPortNumber(port))
+                RaiseSocketScriptError(kConnectError);
+        }
+        SetHost(host);
+        SetPort(port);
+    }
     Guard(kConnectError, [&] { m_Socket->Connect(); });
     result.SetObject(this);
 }
@@ -349,8 +378,16 @@
     Guard(kSendFileError, [&] { m_Socket->SendFile(file); });
 }
 
-void TJTCPSocketObject::M_bind(TJValueList*, TJValue& result)
-{
+void TJTCPSocketObject::M_bind(TJValueList* args, TJValue& result)
+{
+    // bind() listens on the port property; bind(port) assigns the property first. The host plays no
+    // part, as Listen binds to every local address.
+    if (HasArg(args, 0)) {
+        int32_t port = ArgInt(args, 0, -1);
+        if (!IsPortNumber(port))
+            RaiseSocketScriptError(kBindError);
+        SetPort(port);
+    }
     Guard(kBindError, [&] { m_Socket->Listen(); });
     result.SetObject(this);
 }
